When a translation's catalogue does not give its own name, ownName falls back to the locale's name. For a regional code this can hide the region: "pt" and "pt_BR" both read "Português". The fallback name should then also say the region, so users can tell such entries apart.

ownName prefers the name a catalogue gives itself and otherwise uses the locale's name with its first letter in upper case. That name describes the language and does not always mention the region. With Qt's locale data, "pt" and "pt_BR" both give "português", so both come out as "Português". The language menu builds its entries from ownName, so two such translations would look identical there.

The locale can also name its region in its own language, so the fallback can take it from there without a table of names. The difficulty is that QLocale fills in a likely region even when the code has none, so asking the locale alone would turn plain "pt" into a Brazilian entry as well. I therefore compare the end of the code with the region part of locale.name(). "pt_BR" ends in "_BR" and gets "Português (Brasil)", whereas "pt" does not and stays "Português". A code with only a script, such as "sr_Latn", does not end in the region either, so its name stays as it is.

Some locale names already contain the region. The comment in ownName quotes "español de España", and for "es_ES" a blind suffix would repeat "España", so I add the region only if the name does not contain it. This is a plain text comparison: an adjective such as "canadien" does not count as "Canada", and a slightly redundant name is acceptable there because it is still unambiguous. A name from the catalogue remains the translator's decision, and English still returns "English" before any of this. The comment about the fallback has to mention the region too.

Qt renamed nativeCountryName to nativeTerritoryName in 6.2 and later deprecated the old name. I do not know which Qt versions the build has to support, so a version check selects the right call. A test should pin down "pt" against "pt_BR" with no catalogue for either, and check that "es_ES" does not mention "España" twice.

@@ -20,6 +20,20 @@
 QString& currentLanguage() {
     static QString language;
     return language;
+}
+
+// The region that a code like "pt_BR" names, in the locale's own language ("Brasil"); empty for
+// a code without one.
+QString ownRegionName(const QString& language, const QLocale& locale) {
+    // QLocale fills in a likely region for a plain "pt", so the code itself must end in it.
+    const QString suffix = QLatin1Char('_') + locale.name().section(QLatin1Char('_'), 1);
+    if (!language.endsWith(suffix))
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
 }
 
 } // namespace
@@ -52,7 +66,8 @@
     if (locale.language() == QLocale::English)
         return QStringLiteral("English");
     // Each catalogue names its own language ("Español"; the locale's own name would be
-    // "español de España"); without that entry, the locale's name.
+    // "español de España"); without that entry, the locale's name, with the region if the code
+    // names one.
     static const struct {
         const char* source;
         const char* comment;
@@ -75,6 +90,10 @@
     if (name.isEmpty())
         return language;
     name[0] = name[0].toUpper();
+    // Some locales' names say the region already, as "español de España" does.
+    const QString region = ownRegionName(language, locale);
+    if (!region.isEmpty() && !name.contains(region))
+        name += QStringLiteral(" (%1)").arg(region);
     return name;
 }
 
